A layout list that someone has indented by hand with two or four spaces per level loads with the wrong nesting. Each space counts as a level of its own, so the second of two sibling lines ends up below the first, and the wrong levels are what gets written back. When a list is indented with spaces only, please take the smallest indent it uses as one level, and let extra spaces short of a full level add no depth. Lists with a tab in any node's indent, or with a one-space indent, must load as they do today, and output stays tab-indented.

The loop in fromLines counts the leading tabs and spaces of a line, and that count is the requested level. It is then capped by deepest, which is one more than the level of the node before it, or 0 for the first node. For a tab-indented list the count is exactly right, because toLines writes one tab per level.

With spaces the count is only right when the author uses a single space per level, which hardly anyone does. Somebody who opens the list in a text editor is more likely to get two or four spaces from the Tab key. The cap hides the mistake on the way down, because a first child with four spaces is still cut to level 1. It does not hide it for the next line, whose cap is already one level deeper.

Take the lines "A", "    B" and "    C", with four spaces before B and C. Today B asks for level 4 and is capped to 1. C also asks for 4, but its cap is now 2, so C becomes a child of B although the two lines are indented alike. toLines then writes C with two tabs, so once the list is saved the wrong nesting is permanent. It also matters to later operations, since removing a node takes the nodes below it along: removing B would remove C as well.

The cause is that the code has no notion of how wide one level is. I want to work that width out once for the whole list and divide each line's indent by it. The smallest non-zero indent of a line that holds a node is a good measure, because some line one level deep normally has exactly that indent. For the example above the width is 4, so B and C both give 4 / 4 = 1 and come out as siblings.

Going back up works the same way. With "A", "  B", "    C" and "  D", the present code gives D level 2, because its two spaces count as 2 and the cap after C is 3. With a width of 2 the levels become 0, 1, 2 and 1, so D is a sibling of B again. The cap stays in place after the division, so a line that jumps several levels at once is still taken as one below its predecessor.

I considered a stack of indents, where each line is compared with the lines above it. That would also read uneven files, but it would change tab-indented lists that the cap already handles in a defined way. After "A" and a B with three tabs, a C with two tabs is level 2 today, while a stack would have to choose between making it B's sibling and something else. A greatest common divisor is the other candidate, but one sloppy line with five spaces among fours would bring it down to 1 and restore the present fault. With the minimum, that line gives 5 / 4 = 1 and simply stays at its siblings' level.

Tabs need care, because a tab already means one level and mixed lists load in a defined way today. If any line that holds a node has a tab in its indent, the width is 1 and the division changes nothing. For "A", "\tB" and "  C" that keeps C at level 2, as now. A list whose smallest indent is one space also gets width 1, and so does a list with no indent at all, which covers the built-in names and avoids a division by zero.

Lines of only tabs and spaces must not take part in choosing the width, since the loop skips them anyway. Otherwise a stray line holding one space would set the width to 1 for a list that is cleanly indented by four. Choosing the width and reading the levels both need the same count of leading characters, so I move that count into a small local function in an unnamed namespace. The signature of fromLines does not change.

One result changes beyond the plain sibling case. For "A", "  B" and "   C", C is level 2 today and becomes level 1, because three spaces are less than two full steps of 2. That follows from treating the smallest indent as a step, and I think it is the better reading of a misplaced space. Lists that the program itself saved are tab-indented, so they load as before. WaybillLayout passes the result of core::readListFile straight to fromLines; that this function keeps leading spaces still has to be checked.

Tests should pin the four-space siblings, the step back from C to D, and the odd third space. They should also pin what must not move: the mixed list, a one-space list, and a four-space list with a whitespace-only line of one space in it. A round trip through toLines for the space-indented lists would confirm that they come back with one tab per level. The comments on the indent need to describe the new rule as well, since the present one says that each space counts as a level.

@@ -1,11 +1,45 @@
 /*
- * Keeps the layout names as a flat list of nodes, each with a nesting level, read from and written
- * to tab-indented lines. add and remove keep the selected_ and opened_ indexes pointing at the
- * same nodes, or -1 once a node is gone. The built-in names are all read at level 0.
+ * Keeps the layout names as a flat list of nodes, each with a nesting level, read from lines
+ * indented with tabs or spaces and written to tab-indented ones. A list indented only with spaces
+ * may use several of them per level. add and remove keep the selected_ and opened_ indexes
+ * pointing at the same nodes, or -1 once a node is gone. The built-in names are all read at
+ * level 0.
  */
 #include "waybill/layout_tree.h"
 
 namespace waybill {
+
+namespace {
+
+// The number of leading tabs and spaces, which is the whole length for a blank line.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line.at(indent) == u'\t' || line.at(indent) == u' '))
+        ++indent;
+    return indent;
+}
+
+// How many leading characters make one level in these lines. A list indented only with spaces
+// uses its smallest indent as the step; any other list has one character per level.
+qsizetype indentUnit(const QStringList &lines)
+{
+    qsizetype unit = 0;
+    for (const QString &line : lines) {
+        const qsizetype indent = indentOf(line);
+        // Blank lines hold no node, so their length says nothing about the step.
+        if (indent == 0 || indent == line.size())
+            continue;
+        // A single tab is a full level, and a list that mixes both counts each character.
+        if (line.left(indent).contains(u'\t'))
+            return 1;
+        unit = unit == 0 ? indent : qMin(unit, indent);
+    }
+    // Without any indent the step does not matter, but it must not be 0.
+    return qMax(unit, qsizetype(1));
+}
+
+} // namespace
 
 QStringList LayoutTree::builtInNames()
 {
@@ -34,18 +68,17 @@
 LayoutTree LayoutTree::fromLines(const QStringList &lines)
 {
     LayoutTree tree;
+    const qsizetype unit = indentUnit(lines);
     for (const QString &line : lines) {
-        qsizetype indent = 0;
-        // Tabs and spaces each count as one level of indent.
-        while (indent < line.size() && (line.at(indent) == u'\t' || line.at(indent) == u' '))
-            ++indent;
+        const qsizetype indent = indentOf(line);
         // Lines of only whitespace are skipped.
         if (indent == line.size())
             continue;
         // A node can be at most one level deeper than the node before it, and the first node is
         // level 0. For example, "A" followed by three tabs and "B" gives B level 1.
         const int deepest = tree.nodes_.isEmpty() ? 0 : tree.nodes_.last().level + 1;
-        tree.nodes_.append({qMin(int(indent), deepest), line.mid(indent)});
+        // Spaces short of a full step add no level: with a step of 4, an indent of 5 is level 1.
+        tree.nodes_.append({qMin(int(indent / unit), deepest), line.mid(indent)});
     }
     return tree;
 }
@@ -53,7 +86,8 @@
 QStringList LayoutTree::toLines() const
 {
     QStringList lines;
-    // Indent is written as tabs only, so lines read with spaces come back with tabs.
+    // Indent is written as one tab per level, so lines read with spaces come back with tabs,
+    // however many spaces made a level.
     for (const TreeNode &node : nodes_)
         lines << QString(node.level, u'\t') + node.text;
     return lines;
